The link labels and the two side strips with their vertical labels react to the left mouse button only. A user who wants the address itself, to paste it into a mail or into a different browser, cannot get it from these controls, and a strip opens an address other than its own text. Please give these controls a right-click menu that shows the address, opens it just as a left click does, and copies it to the clipboard. The menu must not block the program, its commands should follow the chosen language where a translation exists, and left clicks and double clicks must behave as they do today.

The event filter knows two kinds of event today. It swallows a left double click and remembers it, and it treats a left-button release inside the control as a click. Every other event type leaves through the early return to `QObject::eventFilter`, and a release of any other button ends at `return false`. A right click therefore has no effect that this filter provides, and the address can only be opened, never taken along as text.

That is a real gap for controls whose whole purpose is an address. Someone who uses a second browser, or wants to pass the address on, has to open the page first and copy it from there, or type it off the label. It is worse for the strips: a click on `Panel2`, `Label43`, `Panel8` or `Label44` goes to `Label43Click`, which opens `Internetseite::urlVorgabe()` and not the text of the control. So the user cannot tell from the strip itself what will be opened.

One answer would be to make the label text selectable with Qt's text interaction flags. I decide against it. Selection makes `QLabel` handle mouse presses and the cursor itself, which competes with the click handling in this filter, and the panels have no text to select at all. It would also offer the caption of a strip label instead of the address it opens. A context menu fits all of the filtered controls in the same way and leaves the left button alone.

The natural hook is `QEvent::ContextMenu` rather than a right-button release. Qt sends that event at the moment the platform expects, on press on some systems and on release on others, and it brings the global position where the menu belongs. The filter is already installed on the panels, the strip labels and the link labels, so nothing new has to be registered. Only the early return must let this second event type through.

Opening from the menu has to do exactly what a click does. The choice between `Label43Click` and `Label52Click(o)` sits inline in the click branch at present, and a second copy for the menu could drift away from it. I therefore put that choice into one local callable, `oeffnen`, which the click branch hands to `plattform::mitMeldung` and the menu connects to its open command. Both paths then reach the same two functions, including whatever check of the address those functions make.

For the menu itself I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and the call would not return before the user chose something. With `popup` the filter returns at once. `WA_DeleteOnClose` disposes of the menu after use, and the control is its parent, so a menu that is still open goes away together with its control. The action's signal arrives before that deletion, because Qt defers it.

Take a right click on the link label `Label52`. Under the present lines the event type is `ContextMenu`, which differs from `MouseButtonRelease`, so the filter passes it to the base class, and the later right release returns false because the button is not the left one. Under the new lines `streifen` is false, the address is the label's own text, and the menu appears at the pointer. Its copy command puts exactly that text on the clipboard, and its open command calls `Label52Click` with the label as sender.

Now take a right click on `Label44`. Today it also ends at the early return. With the change `streifen` is true, so the menu's first row shows the result of `Internetseite::urlVorgabe()`, and the copy command yields that same address instead of the caption of the strip. The filter accepts the event and returns true, so it does not travel on to `Panel8`, which has the same filter and would otherwise show a second menu.

The address row needs one precaution. Menus read a single ampersand as a mnemonic marker, so an address ending in `a=1&b=2` would be displayed as `a=1b=2`. Doubling the ampersand for the displayed text solves this, while the copy command keeps the untouched string. The row is disabled, since it is information and not a command. An empty address gives no menu, because there would be nothing to open or copy. The open command is disabled when `hinweise::oeffenbareAdresse` refuses the address, because a click on such an address is ignored without a message and an enabled command would look broken.

The commands run later, from the event loop, outside the `mitMeldung` call that guards building the menu. They need their own guard, and `plattform::verbinde` gives exactly that: it connects the signal and runs the handler inside `mitMeldung`. For the wording I use `plattform::uebersetzt`, which returns the German text when it knows no translation. Because the menu is built anew for each right click, it picks up the current language without taking part in the window's element list. The new texts probably still have to be added to the language files, and until then they appear in German.

The left-button path should stay as it is. The double-click branch stays first, and the `std::exchange` on `doppelklick_` is still reached only by mouse releases, because the context menu branch returns before it. The cast to `QMouseEvent` has to move behind that branch, since a context menu event is not a mouse event. The condition on button and rectangle is unchanged, and the click still runs inside `mitMeldung`.

A test should send a `QContextMenuEvent` to a link label and check that a menu exists, that nothing has been opened yet, and that the copy command puts the label's text on the clipboard. The same on a strip panel and on its label should give the default address, with one menu each time. Triggering the open command with a shell double installed should record one opening of that address. A left click and a double click should each still lead to a single opening, which guards the shared callable.

@@ -4,19 +4,28 @@
  * these controls: a left-button release that ends inside the control opens an address. A strip or
  * its label opens Internetseite::urlVorgabe(), and a link label opens its own text. Double clicks
  * are swallowed, so a page opens once per click, and every address must pass
- * hinweise::oeffenbareAdresse before it is opened.
+ * hinweise::oeffenbareAdresse before it is opened. A right click on any of these controls shows
+ * a menu with the address the control opens; its commands open that address like a click and copy
+ * it to the clipboard.
  */
 #include "shell/fenster/Verweise.h"
 
+#include "plattform/fehler.h"
 #include "plattform/fenster/befehl.h"
 #include "plattform/fenster/dienste.h"
 #include "plattform/fenster/steuerelemente.h"
 #include "shell/fenster/Internetseite.h"
 #include "shell/hinweise.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <utility>
 
 using plattform::Elementart;
@@ -65,6 +74,39 @@
   plattform::setzeTag(l, kLinkTag);
   l->setCursor(Qt::PointingHandCursor);
 }
+
+// Shows the right-click menu of a control at a screen position: the address as a disabled first
+// row, then the commands that open and copy it. An empty address gets no menu. The menu is shown
+// without waiting for it and deletes itself when it closes. Its texts are looked up on every
+// call, so they follow the language that is chosen now.
+template <class Oeffnen>
+void zeigeLinkmenue(QWidget* w, const QPoint& platz, const QString& adresse, Verweise* verweise, Oeffnen oeffnen) {
+  if (adresse.isEmpty()) return;
+  auto* menue = new QMenu(w);
+  menue->setObjectName(QStringLiteral("Linkmenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A single '&' would be taken for a mnemonic and vanish from the shown address.
+  QString zeile = adresse;
+  zeile.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* kopf = menue->addAction(zeile);
+  kopf->setObjectName(QStringLiteral("Linkadresse"));
+  kopf->setEnabled(false);
+  menue->addSeparator();
+
+  // oeffne ignores a refused address without a message, so the command is not offered for one.
+  QAction* auf = menue->addAction(plattform::uebersetzt(QStringLiteral("Link öffnen")));
+  auf->setObjectName(QStringLiteral("Linkoeffnen"));
+  auf->setEnabled(hinweise::oeffenbareAdresse(adresse));
+  plattform::verbinde(auf, &QAction::triggered, verweise, oeffnen);
+
+  QAction* kopie = menue->addAction(plattform::uebersetzt(QStringLiteral("Adresse kopieren")));
+  kopie->setObjectName(QStringLiteral("Linkkopieren"));
+  plattform::verbinde(kopie, &QAction::triggered, verweise,
+                      [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+
+  menue->popup(platz);
+}
 }  // namespace
 
 // Draws the text turned a quarter turn counterclockwise, so it reads bottom to top. After moving
@@ -112,7 +154,8 @@
     Links[i] = l;
   }
 
-  // The panels get the filter too, so a click on a strip outside its label also opens the page.
+  // The panels get the filter too, so a click on a strip outside its label also opens the page
+  // and a right click there also shows the menu.
   for (QObject* o : {static_cast<QObject*>(Panel2), static_cast<QObject*>(Label43), static_cast<QObject*>(Panel8),
                      static_cast<QObject*>(Label44)})
     o->installEventFilter(this);
@@ -125,19 +168,33 @@
     doppelklick_ = true;
     return true;
   }
-  if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+  if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::ContextMenu) return QObject::eventFilter(o, e);
+  auto* w = qobject_cast<QWidget*>(o);
+  // What a click and the menu's open command both do: strips and strip labels go to
+  // Label43Click; every other filtered object is a link label.
+  const bool streifen = o == Panel2 || o == Label43 || o == Panel8 || o == Label44;
+  const auto oeffnen = [this, o, streifen] {
+    if (streifen) Label43Click();
+    else Label52Click(o);
+  };
+  if (e->type() == QEvent::ContextMenu) {
+    if (!w) return false;
+    const QPoint platz = static_cast<QContextMenuEvent*>(e)->globalPos();
+    const auto* l = qobject_cast<QLabel*>(o);
+    plattform::mitMeldung([&] {
+      const QString adresse = streifen ? Internetseite::urlVorgabe() : (l ? l->text() : QString());
+      zeigeLinkmenue(w, platz, adresse, this, oeffnen);
+    });
+    e->accept();
+    return true;  // a strip label's right click must not bring up its panel's menu as well
+  }
   const auto* m = static_cast<QMouseEvent*>(e);
-  auto* w = qobject_cast<QWidget*>(o);
   // std::exchange clears the flag and returns its old value, so only the one release that follows
   // a double click is eaten.
   if (m->button() == Qt::LeftButton && std::exchange(doppelklick_, false)) return true;
   // A click: the left button released over the control.
   if (m->button() != Qt::LeftButton || !w || !w->rect().contains(m->position().toPoint())) return false;
-  // Strip and strip-label clicks go to Label43Click; every other filtered object is a link label.
-  plattform::mitMeldung([&] {
-    if (o == Panel2 || o == Label43 || o == Panel8 || o == Label44) Label43Click();
-    else Label52Click(o);
-  });
+  plattform::mitMeldung(oeffnen);
   return true;  // a label's click must not reach its panel as a second one
 }
 
